Several checks in the resource object tests pass even when the behaviour they describe is broken. A name lookup that should miss also passes if it returns some unrelated object. The copy checks never look at the path setter, at a brush set to null, or at the height, pixels and identity of the copied bitmap. The checks that freeing a resource fires no change event would also pass if the counter never received any event. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The lookup loop compares `FindResourceObject(c.lookup) == resource.get()` with `c.found`. For a case that should be found this is exact, but for a miss it only says that the result is not this object. The comment above it even admits that some other object may come back. `FindResourceObject` is documented to return null when no stored object has the name, so the check for a miss is looser than the contract.

Suppose a case has `found` set to false and the lookup wrongly returns another live object. Today the comparison gives false, false equals `c.found`, and the test passes. If I work out the expected pointer first, `resource.get()` for a hit and null for a miss, the same wrong result is compared with null and fails. A direct pointer comparison also prints both pointers on failure, which helps more than two booleans. This relies on no other live object carrying the looked-up name. That should hold, because the fixture checks that a test leaves no live 2D object behind.

The copy section has a similar weakness. `brush->SetBrush(nullptr)` is called and nothing is checked afterwards, so a setter that reset the brush to its default would go unnoticed. The header says null is ignored, so the stored colour must still be 0xFFFF0000 after the call. For the bitmap, the comment speaks of a 3 x 2 size and of the owned bitmap remaining its own object, yet the only check is that the width is 3. A result of 3 x 1, or an adopted `&wide`, passes today.

Checking the height and the pointer is not quite enough, because a new `TwzBitmap` has pixels that are all 0. If the setter changed only the size, the copy would hold zeros and so would the source, and a pixel comparison would prove nothing. I therefore fill `wide` with an opaque colour before the setter runs and compare the pixel at index 5, the last one of a 3 x 2 bitmap. The size checks become `ASSERT_EQ`, so a wrong size stops the test before that index is read. I compare with the source pixel instead of a literal, because the test is about copying and not about how `Clear` stores a colour.

The path object has the same kind of setter, and this section does not call it. I give it a source with a move and a line, then expect two elements, the same text form and a different pointer. The count matters because two empty paths would also have equal text. Appending a close element to the source afterwards and finding the count still at 2 shows that the elements themselves are not shared.

The change counters have another problem: they show that nothing was heard, but not that anything could be heard. `EXPECT_EQ(brushChanges.changes, 0)` holds just as well if the handler is never called. Right after it I set the stored colour, which the line above shows to be 0xFF000000, to 0xFF0000FF. `SetSolidColor` fires `OnChanged` on a change, so the count must rise above 0. I do this after the zero check, so the existing check keeps its meaning. I ask for more than 0 and not exactly 1, because the number of notifications is not what this test is about.

For the bitmap and the path no extra operation is needed. Setting a resource name that differs fires their change events, so the snapshots taken before the resources are freed must already be above 0. The bitmap comment only says that linking may have raised events, which leaves a dead counter unnoticed. I also check that the bitmap is linked to `bitmapObject` before the free, because a later null from `GetResource` proves little if no link ever existed. The path test already makes that check on its own resource.

Separate tests for each of these points would be possible, but they would repeat the setup and leave the weak checks in place. Strengthening the checks where they stand keeps each one beside the comment that explains it. The new expectations follow from the documented behaviour of the setters, the lookup and the events, so the tests should pass with the program as it is.

@@ -75,9 +75,10 @@
             // SetName comes after SetResourceName on purpose: it shows that the name fills only an
             // empty resource name and never replaces an explicit one.
             resource->SetName(c.name);
-            // Comparing against this very object checks both outcomes: the case is found, or
-            // nothing (or some other object) is returned.
-            EXPECT_EQ(FindResourceObject(c.lookup) == resource.get(), c.found);
+            // A hit must be this very object and a miss must be null, so an unrelated object
+            // returned for a miss fails as well.
+            TwzObject* const expected = c.found ? resource.get() : nullptr;
+            EXPECT_EQ(FindResourceObject(c.lookup), expected);
         }
     }
 }
@@ -111,12 +112,32 @@
     brush->SetBrush(&red);
     EXPECT_EQ(brush->GetBrush()->StoredSolidColor(), 0xFFFF0000u);
     EXPECT_NE(brush->GetBrush(), &red);
+    // Null is ignored, so the brush stays red.
     brush->SetBrush(nullptr);
+    EXPECT_EQ(brush->GetBrush()->StoredSolidColor(), 0xFFFF0000u);
+
+    TwzPathData line;
+    line.MoveTo({ 0, 0 });
+    line.LineTo({ 10, 5 });
+    path->SetPath(&line);
+    EXPECT_EQ(path->GetPath()->Count(), 2);
+    EXPECT_EQ(path->GetPath()->GetData(), line.GetData());
+    EXPECT_NE(path->GetPath(), &line);
+    // The elements are not shared: the source grows alone.
+    line.ClosePath();
+    EXPECT_EQ(path->GetPath()->Count(), 2);
+
     TwzBitmap wide(3, 2);
-    // The bitmap setter copies too: the owned bitmap takes the 3 x 2 size while remaining its own
-    // object.
+    // New pixels are all 0, so the source is filled first; otherwise a setter that took over only
+    // the size would look like a copy.
+    wide.Clear(0xFF336699);
+    // The bitmap setter copies too: the owned bitmap takes the 3 x 2 size and the pixels while
+    // remaining its own object.
     bitmap->SetBitmap(&wide);
-    EXPECT_EQ(bitmap->GetBitmap()->GetWidth(), 3);
+    ASSERT_EQ(bitmap->GetBitmap()->GetWidth(), 3);
+    ASSERT_EQ(bitmap->GetBitmap()->GetHeight(), 2);
+    EXPECT_EQ(bitmap->GetBitmap()->Pixels()[5], wide.Pixels()[5]);
+    EXPECT_NE(bitmap->GetBitmap(), &wide);
 }
 
 TEST_F(ResourceObjects, BrushesAndBitmapsStandForTheirResourceUntilItIsFreed)
@@ -143,9 +164,11 @@
     bitmap.OnChange.Bind<&ChangeCounter::Changed>(&bitmapChanges);
     bitmap.SetResourceName("PHOTO");
     EXPECT_EQ(bitmap.GetResourceBitmap(), bitmapObject->GetBitmap());
-    // Linking may already have raised change events on the bitmap, so later checks compare against
-    // this snapshot instead of zero.
+    EXPECT_EQ(bitmap.GetResource(), bitmapObject);
+    // Setting the name has raised a change event on the bitmap, which shows that the counter
+    // works; later checks compare against this snapshot instead of zero.
     const int bitmapChangesBefore = bitmapChanges.changes;
+    EXPECT_GT(bitmapChangesBefore, 0);
 
     // Freeing each resource must clear every value that still points at it.
     brushObject->Free();
@@ -153,6 +176,9 @@
     EXPECT_EQ(brush.GetResource()->GetResource(), nullptr);
     EXPECT_EQ(brush.GetSolidColor(), 0xFF000000u); // the stored colour again
     EXPECT_EQ(brushChanges.changes, 0);
+    // A real change is counted, so the zero above does not come from a counter that hears nothing.
+    brush.SetSolidColor(0xFF0000FF);
+    EXPECT_GT(brushChanges.changes, 0);
     EXPECT_EQ(bitmap.GetResource(), nullptr);
     EXPECT_EQ(bitmapChanges.changes, bitmapChangesBefore);
     // The kept name is the resource's own spelling "Photo", not the "PHOTO" used for the lookup.
@@ -174,7 +200,9 @@
     // The link gives access both to the owning object and to its path data, and both are checked.
     EXPECT_EQ(path.GetResourcePath(), resource->GetPath());
     EXPECT_EQ(path.GetResource(), resource);
+    // Setting the name has fired the event, so the counter is known to work before the free.
     const int changes = counter.changes;
+    EXPECT_GT(changes, 0);
 
     resource->Free();
     EXPECT_EQ(path.GetResource(), nullptr);
